The code for the charge swirls is hard to tune and easy to break. The values that set an inward ribbon apart from an outward one (start radius, growth, width, sinking, head sprite size, collision, spin direction) are spread over the drawing, creation and update code as literals and `inward` tests. The code that places the head and writes a pair of vertices also exists twice. I want each kind of swirl described in one place, and one piece of code that extends a ribbon. Both swirls must look, move and collide exactly as they do today.

There are two kinds of swirl, inward and outward, and they share nearly all of their code. What separates them is a set of numbers and two yes-or-no choices, but no single place holds that set. `SwirlCreate` takes a `bool inward` and picks the exec, the start radius, the spin rule and the collision from it. `SwirlDraw` works out its own `inward` from `w->mode` and uses it twice for the sprite scale. The shrink factor, the ribbon width and the sink arrive as bare arguments from `SwirlInwardExec` and `SwirlOutwardExec`, in another part of the file.

In practice, somebody who wants a thicker outward ribbon with a bigger head has to find the 0.4 in `SwirlOutwardExec` and the 0.05 in `SwirlDraw`, and the 3.0 and 1.5 of its start radius sit in `SwirlCreate`. Nothing connects these numbers. A call such as `SwirlStep(task, 1.01f, 0.4f, 0.2f)` also says nothing about which argument is which.

The second problem is duplication. `SwirlCreate` computes the head from the centre, direction and radius, stores it in `w->position`, and writes vertices 0 and 1 with texture coordinates given by hand. It then sets `w->timer` to 2, and a comment warns that this must equal the number of vertices written. `SwirlStep` computes a head in the same way, stores it, and writes two more vertices in a loop that raises the timer itself. These are the same operation, except that the first pair is 1.5 wide and has u equal to 0.

I want a small record, `SwirlStyle`, with one row per kind in a table called `SwirlStyles`. A row holds the exec, the two numbers of the start radius, the factor per update, the width, the sink, the head scale, and flags for collision and for the reversed spin. The rows are indexed by the value that `mode` already carries, 0 for inward and 1 for outward, so nothing stored in the task changes its meaning. A small enum names those two values, and the two hook functions then read `SwirlCreate(player, SwirlInward)` rather than passing `true`.

I considered splitting the code into two complete sets of functions, one per kind. That would remove the conditions, but it would duplicate the turn, the centre and the pair writing, which are exactly the parts that ought to stay common. Keeping the `bool` and only naming the literals as constants would be smaller, yet each function would still choose between two constants. A table turns the choice into a lookup and leaves the functions without any knowledge of which kind they handle.

The update takes its row from the exec and not from `w->mode`. `SwirlInwardExec` and `SwirlOutwardExec` are declared in the header so that tests can reach them directly, and today each one applies its own factor, width and sink whatever the mode says. Passing `SwirlStyles[SwirlInward]` or `SwirlStyles[SwirlOutward]` keeps that. `SwirlDraw` has to go through the mode, because it is one function for both kinds and the exec is replaced by `SwirlFadeExec` once the ribbon is full.

For the duplicated part I introduce `SwirlPair`, which takes the task, a centre and a width. It reads the turn and the radius from the work record, stores the head position, and appends the outer vertex followed by the inner one at the index in `w->timer`. Creation sets the timer to 0 and calls it with the first width of 1.5, so the count of 2 follows from the writing and no longer has to be kept in agreement by hand. The per-vertex bound check moves along with the loop, so the block still cannot be overrun.

This only works if `SwirlUv` can answer for the first two vertices. At present its table would give vertex 0 the coordinates (0.5625, 0), while `SwirlCreate` writes (0, 0) and (0, 1). I therefore give indices below 2 a case of their own, with u 0 and v equal to the index. The existing callers of `SwirlUv` do not notice, since the step begins at index 2, and the two closing vertices keep their u of 1.

As an inward example, take a random value of 0.5, which gives a start radius of 32.5. Today vertex 0 lies at 32.5 from the centre and vertex 1 at 31, and the timer is 2. The first update multiplies the radius by 0.85, giving 27.625, and writes vertices at 27.625 and 26.825. With the table, the radius is 25 plus 15 times 0.5, again 32.5, the first pair uses the width 1.5, and the update takes 0.85 and 0.8 from the row. The distances and the timer values come out the same.

For an outward swirl the same random value gives 3.75, so the first pair lies at 3.75 and 2.25. The first update grows the radius to 3.7875 and puts the inner edge at 3.3875. It also slides the centre along gravity by the sink of 0.2 times the timer, which is 0.4 at that moment. That product has to use the timer before the new pair is appended, so the slide stays in `SwirlStep`, ahead of the call to `SwirlPair`. If it were computed inside the loop, the two edges would sink by different amounts.

The order of the random draws matters too. The radius is the first value taken in `SwirlCreate`, ahead of the turn and the spin, and each swirl takes exactly one value for it. The new expression keeps both facts, so any sequence of random numbers leads to the same swirls. The reversed spin still applies only to an outward ribbon whose character has model kind 1, now through the `mirrored` flag of the row. A spin of 0x700 becomes -0x700 there and stays positive for an inward one.

Collision is the place where a slip would do the most harm. An inward swirl needs `ColliInit` at creation and `ColliRegister` on every update that leaves the ribbon unfinished, while an outward swirl must have neither. Today one site tests `inward` and the other tests `w->mode == 0`. Both will read the same `collides` flag, so the two halves cannot drift apart. The failure path stays as it is: a swirl whose collision cannot be set up is freed before its display is assigned.

Some comments have to follow the code. The remark that the timer must equal the number written becomes a statement of what `SwirlPair` does with it. The descriptions above the two exec functions repeat numbers that now live in the table, so I replace them with a pointer to the table and avoid keeping the values twice. The note about registration should speak of a style without collision instead of naming outward swirls.

A test should pin down both kinds through creation and one update: a timer of 2 and then 4, the distances above for a known random value, and texture coordinates (0, 0) and (0, 1) on the first pair. It should also run a ribbon to its end. Creation writes two vertices and each update adds two, so the fifteenth update reaches 32 and switches the exec to `SwirlFadeExec`. An inward swirl therefore registers on the fourteen updates before that, and an outward one never does. The existing checks on the ring counts of `VorraMoveBurstDraw` and `VorraSecondBurstDraw` concern code that I leave alone.

@@ -29,6 +29,27 @@
 // the task while the ribbon is still growing.
 const CollisionShape SwirlShape = {0, ColliFormSphere, 0x70, 0x4D, 0x8400, {0, 0, 0}, 2.0f, 0, 0, 0, 0, 0, 0};
 
+// The TaskWork mode of a swirl, which is also its row in SwirlStyles.
+enum SwirlKind : std::uint8_t { SwirlInward, SwirlOutward };
+
+// Everything in which the two kinds differ; the functions below hold only what they share.
+struct SwirlStyle {
+    TaskFunc exec;
+    float radius, radiusSpread; // the start radius is radius + radiusSpread * EffRandom()
+    float radiusFactor;         // applied to the radius at each update
+    float width;                // between the ribbon's edges, after the first pair
+    float sink;                 // slide of the centre along gravity per vertex written
+    float headScale;            // of the sprite that marks the growing head
+    bool collides;              // registered with SwirlShape while the ribbon grows
+    bool mirrored;              // model kind 1 spins it the other way
+};
+constexpr SwirlStyle SwirlStyles[] = {
+    {SwirlInwardExec, 25.0f, 15.0f, 0.85f, 0.8f, 0.0f, 0.2f, true, false},
+    {SwirlOutwardExec, 3.0f, 1.5f, 1.01f, 0.4f, 0.2f, 0.05f, false, true},
+};
+// The pair written at creation is wider than the later ones, for both kinds.
+constexpr float SwirlFirstWidth = 1.5f;
+
 // Valid only for tasks made by SwirlCreate, which asks for auxWork of sizeof(SwirlBlock).
 SwirlBlock* SwirlBlockOf(Task* task) { return reinterpret_cast<SwirlBlock*>(task->auxWork); }
 
@@ -53,7 +74,9 @@
 void SwirlUv(int i, float* u, float* v) {
     // The last two vertices take u = 1 to close the ribbon's end. Those between swing between u
     // 0.5625 and 0.4375, with v 0 on even and 1 on odd vertices; vertex 5 uses row 1, (0.5625, 1).
-    if (i == SwirlVertexCount - 1) *u = 1.0f, *v = 1.0f;
+    // The first two take u = 0 to open it.
+    if (i < 2) *u = 0.0f, *v = static_cast<float>(i);
+    else if (i == SwirlVertexCount - 1) *u = 1.0f, *v = 1.0f;
     else if (i == SwirlVertexCount - 2) *u = 1.0f, *v = 0.0f;
     else {
         static const float table[4][2] = {{0.5625f, 0.0f}, {0.5625f, 1.0f}, {0.4375f, 0.0f}, {0.4375f, 1.0f}};
@@ -67,12 +90,12 @@
     KwTexList* list = SpeedLeadOrRivalList(w->subMode);
     if (!list || !kwPushMatrixStack()) return;
     EffFogSwitch(false);
-    const bool inward = w->mode == 0;
+    const float headScale = SwirlStyles[w->mode].headScale;
     // The sprite marks the growing head, so it goes once the ribbon is full and only the fading
     // strip is left.
     if (w->timer < SwirlVertexCount)
-        SpeedSpriteDraw(list, SpeedTexCharge + 1, {w->position.x, w->position.y, w->position.z}, inward ? 0.2f : 0.05f,
-                        inward ? 0.2f : 0.05f, 0, 0x30);
+        SpeedSpriteDraw(list, SpeedTexCharge + 1, {w->position.x, w->position.y, w->position.z}, headScale, headScale,
+                        0, 0x30);
     // A new swirl has just two vertices, too few for a strip with any area; the first step brings
     // it to four.
     if (w->timer > 3) {
@@ -102,19 +125,36 @@
     }
 }
 
+// Puts the head at the current turn and radius and appends two vertices there: the outer edge
+// first, then the edge lying `width` closer to the centre. The bound is tested for each vertex, so
+// the block is not overrun even if one place is left.
+void SwirlPair(Task* task, const KwVector& centre, float width) {
+    TaskWork* w = task->work;
+    SwirlBlock* b = SwirlBlockOf(task);
+    const KwVector d = SwirlDirection(w);
+    const KwVector head = EffAdd(centre, EffScale(d, w->scale.x));
+    w->position = {head.x, head.y, head.z};
+    for (int k = 0; k < 2 && w->timer < SwirlVertexCount; ++k) {
+        const int i = w->timer;
+        float u, v;
+        SwirlUv(i, &u, &v);
+        SwirlVertex(b, i, EffAdd(centre, EffScale(d, w->scale.x - (k ? width : 0.0f))), u, v);
+        ++w->timer;
+    }
+}
+
 // Builds the task, its random path and the first two vertices. Returns null when no task could be
 // had or, for an inward swirl, when the collision could not be set up.
-Task* SwirlCreate(int player, bool inward) {
-    Task* task = SpeedEffTaskCreateLong(inward ? SwirlInwardExec : SwirlOutwardExec, sizeof(SwirlBlock));
+Task* SwirlCreate(int player, SwirlKind kind) {
+    const SwirlStyle& style = SwirlStyles[kind];
+    Task* task = SpeedEffTaskCreateLong(style.exec, sizeof(SwirlBlock));
     if (!task) return nullptr;
     TaskWork* w = task->work;
-    SwirlBlock* b = SwirlBlockOf(task);
-    w->mode = inward ? 0 : 1;
+    w->mode = kind;
     w->subMode = static_cast<std::uint8_t>(player);
     // An inward swirl starts far out and an outward one close in: with EffRandom at 0.5 the radii
     // are 32.5 and 3.75.
-    const float radius = inward ? 25.0f + 15.0f * EffRandom() : 3.0f + 1.5f * EffRandom();
-    w->scale.x = radius;
+    w->scale.x = style.radius + style.radiusSpread * EffRandom();
     w->scale.y = static_cast<float>(SwirlVertexCount);
     // The value can be negative, so it goes through a signed integer first; converting a negative
     // float straight to an unsigned type is undefined. A random 0.5 gives 0x1000, an elevation of
@@ -126,19 +166,14 @@
     const CharacterWork* cw = SpeedCharacter(player);
     // Model kind 1 turns its outward ribbon the other way; inward ribbons keep the positive spin
     // for every kind.
-    if (!inward && cw && cw->modelKind == 1) spin = -spin;
+    if (style.mirrored && cw && cw->modelKind == 1) spin = -spin;
     w->rotation[2] = spin;
-    const KwVector c = SwirlCentre(player);
-    const KwVector d = SwirlDirection(w);
-    SwirlVertex(b, 0, EffAdd(c, EffScale(d, radius)), 0.0f, 0.0f);
-    SwirlVertex(b, 1, EffAdd(c, EffScale(d, radius - 1.5f)), 0.0f, 1.0f);
-    // The timer doubles as the vertex count, so it must equal the number written here: SwirlStep
-    // appends at this index and SwirlDraw passes it as the strip length.
-    w->timer = 2;
-    const KwVector head = EffAdd(c, EffScale(d, radius));
-    w->position = {head.x, head.y, head.z};
+    // The timer doubles as the vertex count: SwirlPair appends at this index and raises it, and
+    // SwirlDraw passes it as the strip length.
+    w->timer = 0;
+    SwirlPair(task, SwirlCentre(player), SwirlFirstWidth);
     // Done before the display is set, so a failed swirl is freed without ever being drawn.
-    if (inward && !ColliInit(task, &SwirlShape, 1, 1)) {
+    if (style.collides && !ColliInit(task, &SwirlShape, 1, 1)) {
         TaskFree(task);
         return nullptr;
     }
@@ -147,40 +182,28 @@
 }
 
 // One update of a swirl: turn, shrink or grow, write two more vertices.
-void SwirlStep(Task* task, float radiusFactor, float inner, float sink) {
+void SwirlStep(Task* task, const SwirlStyle& style) {
     TaskWork* w = task->work;
-    SwirlBlock* b = SwirlBlockOf(task);
     // The cast wraps the turn within a full circle, which also makes a negative spin work.
     w->rotation[1] = static_cast<Angle>(w->rotation[1] + w->rotation[2]);
     // The change compounds: at 0.85 a radius of 32.5 is down to about 6.4 after ten updates.
-    w->scale.x *= radiusFactor;
+    w->scale.x *= style.radiusFactor;
     KwVector c = SwirlCentre(w->subMode);
     // The centre slides along gravity in step with the vertices written: a sink of 0.2 with 20
     // vertices moves it 4 units. Later parts of the ribbon therefore hang lower than earlier ones.
-    if (sink != 0.0f) {
+    if (style.sink != 0.0f) {
         const KwVector g = {Gravity.direction.x, Gravity.direction.y, Gravity.direction.z};
-        c = EffAdd(c, EffScale(g, sink * static_cast<float>(w->timer)));
-    }
-    const KwVector d = SwirlDirection(w);
-    const KwVector head = EffAdd(c, EffScale(d, w->scale.x));
-    w->position = {head.x, head.y, head.z};
-    // Writes the outer edge first, then the edge lying `inner` closer to the centre. The bound is
-    // tested for each vertex, so the block is not overrun even if one place is left.
-    for (int k = 0; k < 2 && w->timer < SwirlVertexCount; ++k) {
-        const int i = w->timer;
-        float u, v;
-        SwirlUv(i, &u, &v);
-        SwirlVertex(b, i, EffAdd(c, EffScale(d, w->scale.x - (k ? inner : 0.0f))), u, v);
-        ++w->timer;
-    }
-    // A full ribbon changes to the fade and is no longer registered for collision. Outward swirls
-    // must not register, as SwirlCreate gave them no collision.
+        c = EffAdd(c, EffScale(g, style.sink * static_cast<float>(w->timer)));
+    }
+    SwirlPair(task, c, style.width);
+    // A full ribbon changes to the fade and is no longer registered for collision. A style without
+    // collision must not register, as SwirlCreate gave its task no record.
     if (w->timer >= SwirlVertexCount) task->exec = SwirlFadeExec;
-    else if (w->mode == 0) ColliRegister(task);
-}
-
-void SwirlChargeEffect(int player) { SwirlCreate(player, true); }
-void SwirlSpinEffect(int player) { SwirlCreate(player, false); }
+    else if (style.collides) ColliRegister(task);
+}
+
+void SwirlChargeEffect(int player) { SwirlCreate(player, SwirlInward); }
+void SwirlSpinEffect(int player) { SwirlCreate(player, SwirlOutward); }
 
 // ---- Vorra control ----
 
@@ -532,10 +555,9 @@
 
 } // namespace
 
-// Shrinks by 15 percent per update, with a ribbon 0.8 wide and no sinking.
-void SwirlInwardExec(Task* task) { SwirlStep(task, 0.85f, 0.8f, 0.0f); }
-// Grows by 1 percent per update, with a ribbon 0.4 wide that sinks along gravity.
-void SwirlOutwardExec(Task* task) { SwirlStep(task, 1.01f, 0.4f, 0.2f); }
+// Both ribbons take the same step; SwirlStyles holds the values in which they differ.
+void SwirlInwardExec(Task* task) { SwirlStep(task, SwirlStyles[SwirlInward]); }
+void SwirlOutwardExec(Task* task) { SwirlStep(task, SwirlStyles[SwirlOutward]); }
 
 int VorraMoveBurstDraw(float t, const KwVector& at, KwTexList* list, KwObject* ring) {
     // Zero means either that nothing could be drawn or that no ring's window holds t.
